When the scratch disk is full or read-only, the fuzz scratch code hides most failures. If the temporary folder cannot be created, the process aborts without a word. If a subfolder cannot be created, an old settings store cannot be removed or file permissions cannot be set, the run simply continues, so inputs are tested against the wrong files. A failed write can also lose its real reason. Each of these failures should end the process with a line on stderr that names the step, the path and the reason. The scratch folder should not be left behind when that happens.

The scratch object exists so that each input meets a known file system, and several of its steps do not check whether that holds. The constructor ignores the result of `mkpath` for the `app` folder, `freshSettingsStore()` ignores both `removeRecursively()` and `mkpath`, and `writeFile()` ignores `setPermissions`. The one constructor check that does exist, on `m_directory.isValid()`, calls `std::abort()` without printing anything. Someone who finds that abort in a campaign has to work out alone whether the program or the disk is at fault.

The silent cases are worse than the abort, because the campaign goes on with a false premise. The application settings target opens a `QFile` on the path that `freshSettingsStore()` returns, so a missing `Vorna` folder probably makes that open fail, and the target then exercises nothing useful. The monitor password target writes the same file a second time with an explicit permissions argument. If the mode is not applied, that target checks the program against a file with different permissions from the ones it asked for.

`writeFile()` does stop on a failed write, but it asks for `file.errorString()` after `file.close()`. Qt documents that closing a device resets its error string. When the open succeeds and the write or flush then fails, which is the typical full-disk case, the real reason is therefore already gone. I read the text before `close()` and use it when `written` is false. If the write succeeded and only the close failed, the text must still come from after `close()`, so the choice depends on `written`.

Take `writeFile()` with `Diagnostic.xml` on a disk that has no space left. Under the present lines `written` is false, `close()` clears the text, and `refuseScratch` receives a generic reason such as "Unknown error". Under the new lines it receives the text that Qt set when the write or flush failed, normally the system's message for a full device. The condition that decides whether to stop is the same as before, so a successful write is not affected.

Take also the second call of `freshSettingsStore()`, where `m_settingsStores` is 1 on entry, and assume that the new folder cannot be made because the disk is full. Today the method removes `settings-1`, ignores the failed `mkpath` and returns a path ending in `settings-2/Vorna/Pendrel.ini` whose folder does not exist. With the new lines the process prints `fuzz scratch: cannot make the folder`, followed by the path of `settings-2/Vorna`, `0 bytes available on the disk` and the remark that this is not a finding. Then it aborts.

`QDir` reports only success or failure, so the folder steps have no error text to pass on. I considered reading `errno` after the call, but Qt does not promise that it survives `mkpath` or `removeRecursively()`. `QStorageInfo` from QtCore answers the practical question directly: the disk is read-only, or it has a certain number of bytes available. I query it for the temporary folder itself, because that path exists, whereas the folder that could not be made does not. If Qt cannot describe the disk, the message says that its state is unknown.

`std::abort()` runs no destructors, so the `QTemporaryDir` member never cleans up after such a stop. On a full disk the abandoned folder then takes space from the next run, which makes the same failure more likely. I therefore remove the folder before every one of these stops, including the failed write. The disk state is passed as an argument, so it is measured before the removal frees anything. When the temporary folder was never created, there is nothing to remove, and the `isValid()` test in the helper skips that step.

The shared work goes into functions in the anonymous namespace, which take the `QTemporaryDir` by reference. `refuseScratch` is a static member without access to `m_directory`, and changing its declaration would mean touching the class. Going through `instance()` from there is no option either, because a failure inside the constructor would re-enter the initialisation of the static object. `writeFile()` therefore keeps calling `refuseScratch` for a failed write and removes the folder just before that.

The first call of `freshSettingsStore()` needs care, since the comment says that it finds no `settings-0` to remove. `removeRecursively()` returns true for a folder that does not exist, so checking its result does not stop that call. `mkpath` likewise returns true when the folder is already there. The one notable change for a working setup is a scratch disk that rejects permission changes: it now stops the process instead of being tolerated. I accept that, because the caller's requested mode is part of the test input.

A test should pin down that two consecutive calls of `freshSettingsStore()` still return paths in different, existing folders and that the first folder is gone after the second call. The failure side needs a child process whose temporary path points to a place where it may not create folders. That child should abort with a stderr line that contains the temporary path and a reason. A small size-limited file system would cover the failed write, where the check is that the reason is specific and that no `pendrel-fuzz-` folder remains.

@@ -1,8 +1,9 @@
 /*
  * Gives a fuzz process its own files: a single lazily built object owns a temporary folder, into
  * which inputs are written and where QSettings is redirected. The constructor must run before the
- * application path is used, so callers go through instance(). A failed write ends the process
- * instead of returning a path to incomplete data.
+ * application path is used, so callers go through instance(). A step that fails on the scratch
+ * disk removes the folder and ends the process with a line that says so, instead of letting an
+ * input run against missing or incomplete files.
  */
 #include "FuzzScratch.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStorageInfo>
 
 #include <log4cplus/appender.h>
 #include <log4cplus/logger.h>
@@ -22,6 +24,35 @@
 namespace {
 
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) { }
+
+// QDir gives no reason for a failure; the state of the disk is the best hint there is.
+QString diskState(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady())
+        return QStringLiteral("the state of the disk is unknown");
+    if (disk.isReadOnly())
+        return QStringLiteral("the disk is read-only");
+    return QStringLiteral("%1 bytes available on the disk").arg(disk.bytesAvailable());
+}
+
+// Ends the process over a failed step. The folder is removed here because abort() runs no
+// destructor, and a folder left on a full disk would hinder the next run too.
+[[noreturn]] void stopProcess(QTemporaryDir &directory, const char *step, const QString &path,
+                              const QString &reason)
+{
+    if (directory.isValid())
+        directory.remove();
+    std::fprintf(stderr, "fuzz scratch: cannot %s %s: %s (scratch disk; not a finding)\n",
+                 step, qPrintable(path), qPrintable(reason));
+    std::abort();
+}
+
+void makeFolder(QTemporaryDir &directory, const QString &path)
+{
+    if (!QDir().mkpath(path))
+        stopProcess(directory, "make the folder", path, diskState(directory.path()));
+}
 
 } // namespace
 
@@ -35,11 +66,11 @@
     : m_directory(QDir::tempPath() + QStringLiteral("/pendrel-fuzz-XXXXXX"))
 {
     if (!m_directory.isValid())
-        std::abort();
+        stopProcess(m_directory, "make a folder in", QDir::tempPath(), m_directory.errorString());
     qInstallMessageHandler(dropMessage);
     // The log is formatted as in the program, and then dropped.
     log4cplus::Logger::getRoot().addAppender(log4cplus::SharedAppenderPtr(new log4cplus::NullAppender));
-    QDir(m_directory.path()).mkpath(QStringLiteral("app"));
+    makeFolder(m_directory, m_directory.path() + QStringLiteral("/app"));
     CApplication::setApplicationPath(m_directory.path() + QStringLiteral("/app"));
 }
 
@@ -59,11 +90,16 @@
     const bool written = file.open(QIODevice::WriteOnly)
         && file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size)) == qint64(size)
         && file.flush();
+    // close() resets the error text, so that of a failed write is taken before it.
+    const QString writeError = file.errorString();
     file.close();
-    if (!written || file.error() != QFileDevice::NoError)
-        refuseScratch(path, file.errorString());
+    if (!written || file.error() != QFileDevice::NoError) {
+        m_directory.remove();
+        refuseScratch(path, written ? file.errorString() : writeError);
+    }
     // Set last, so that a mode without write access cannot hinder the write above.
-    file.setPermissions(permissions);
+    if (!file.setPermissions(permissions))
+        stopProcess(m_directory, "set the permissions of", path, file.errorString());
     return path;
 }
 
@@ -81,10 +117,12 @@
     // The counter names the current store: the first call finds no settings-0 to remove and makes
     // settings-1, the second removes settings-1 and makes settings-2.
     const QString previous = m_directory.path() + QStringLiteral("/settings-%1").arg(m_settingsStores);
-    QDir(previous).removeRecursively();
+    // Removing a folder that does not exist counts as success, so the first call passes.
+    if (!QDir(previous).removeRecursively())
+        stopProcess(m_directory, "remove the folder", previous, diskState(m_directory.path()));
     ++m_settingsStores;
     const QString store = m_directory.path() + QStringLiteral("/settings-%1").arg(m_settingsStores);
-    QDir().mkpath(store + QStringLiteral("/Vorna"));
+    makeFolder(m_directory, store + QStringLiteral("/Vorna"));
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, store);
     return store + QStringLiteral("/Vorna/Pendrel.ini");
 }
